The default template-store path is fixed: a path manager always gets QUVUSER.TEMPLAT for update and then QUVHELP.TMPLMST for reading. A site that keeps its templates in another item store has no way to put that store on the default path without a code change.

Let the environment variable YOL_TEMPLATE_PATH replace the default path with a comma-separated list such as `MYLIB.HOUSE, QUVUSER.TEMPLAT(UPDATE), QUVHELP.TMPLMST(READ)`. The order is kept, the access words ignore case, and a store without one is read only. An unset or blank variable keeps today's path. A malformed list answers `lib_st::bad_request` and adds no store.

`yolsitm` builds a fixed array of six `AttributeItem` values and sends it to the path manager with `sel::add`. The first three items describe QUVUSER.TEMPLAT with `osaccess::update`, and the other three describe QUVHELP.TMPLMST with `osaccess::read`. Both library names, both member names and both access values are literals in the function body, so nothing outside the source can influence the path.

That is awkward for anyone with a shared store of house templates. They can assign a library to a directory, but the default path still names only the two built-in stores. The server and several tests get their default path through this function, so it is the natural place for an override, and one variable then serves every caller that asks for the default path.

The signature takes only the path manager, and callers rely on it as it is. A new parameter would oblige each of them to find the value and pass it on. An environment variable needs no change in any caller. The library code already describes its directories through settings called YOL_USER and YOL_HELP, so YOL_TEMPLATE_PATH follows that naming. I read it with `std::getenv`, which `<cstdlib>` already provides here. Whether the other settings also come from the environment is probable but still has to be checked.

For the syntax I use LIBRARY.MEMBER with the access in parentheses, separated by commas. Commas let me allow blanks around each entry and inside the parentheses without ambiguity. An entry without an access word means reading, because that is the safe choice: a store is opened for update only when the user writes UPDATE. The words UPDATE and READ are matched without regard to case, as library and member names are compared in the rest of the program.

The array of six items cannot hold a path of any other length, so I describe a path as a sequence of `PathStore` values, each with a library, a member and an access. The default becomes a small table of two such values. Both the default and the parsed setting then go through one loop that emits access, library and member for each store. The rule in the present comment, that the groups stay whole and in order, is therefore kept by the loop and not by the layout of a literal.

With the variable unset, the present code and the new code give the same message. The items are access update, library QUVUSER, member TEMPLAT, then access read, library QUVHELP, member TMPLMST. The count is six in both cases, and the call is still one `send` with `sel::add`. A variable that is empty or holds only blanks counts as unset, because a script that clears a variable often leaves it empty, and an empty path is hardly what its author wants.

With `MYLIB.HOUSE, QUVUSER.TEMPLAT(update), QUVHELP.TMPLMST`, the present code ignores the variable and sends the same six items. The new code sends nine: MYLIB.HOUSE for reading, QUVUSER.TEMPLAT for update and QUVHELP.TMPLMST for reading, in that order. I do not move the update store to the front. The order of a path most likely decides which store is searched first, so a user who puts the house store before their own has a reason for it.

A malformed value needs a definite answer. For `MYLIB.HOUSE(WRITE)` I return `lib_st::bad_request`, the library status for arguments that make no sense, and send nothing. Parsing finishes before the message is built, so a mistake in the third entry cannot leave the first two stores on the path. Falling back to the default would hide the mistake: the user would see the wrong templates and no sign of why. One consequence deserves attention, though. The server's start-up ignores the status of this call, so there a malformed value probably shows up as missing templates.

The checks on each name follow the documented rule for libraries and members: a letter or "_", then letters, digits or "_", with at most 8 characters for a library and 32 for a member. That also rejects a three-level name such as `A.B.C`, because the member part `B.C` contains a dot. An entry without a dot is refused too. Elsewhere a one-level name means the WORK library, but a temporary library on a configured template path is far more likely to be a slip. A trailing comma leaves an empty entry, which has no dot and is refused by the same test.

The parser does not check that a library is assigned or that a store exists. The server already expects that stores which cannot be opened are left out of the path, so a well-formed name of an absent store should reach the path manager and be treated as it treats any other. Duplicated entries are passed on for the same reason.

The lifetime of the names needs some thought, because `item_text` stores a pointer and a length and copies nothing. The literals of today live for the whole run. If I upper-cased the setting into a local string, its text would be gone once the function returned, and I would have to be sure that the manager copies its names. The parsed names are instead views into the text that `std::getenv` returns, which stays in place as long as the variable is not changed. The vectors of stores and items are local, and the `send` call completes before they go. Names therefore reach the manager in the case the user wrote, which is fine where library and member names are compared without regard to case.

Three pieces of the parser already exist here in another form, so I give them names and do not write them twice. `yolext` strips blanks at both ends with two loops, which become `trim_blanks`, with the front still stripped before the back. The dictionary test in `normalise_level` compares lengths and calls `wzsteqn`, which becomes `same_word`. The test for a leading letter there becomes `is_letter`. None of these changes a result: the conditions are the same, and `n == 0` is still tested before `level[0]` is read.

The letter and digit tests read the character classes of the host anchor. `yolsitm` does not need the anchor today, and it still does not when the variable is unset or blank, because the default table is used without validation. Only a set variable makes the anchor necessary, and a program with a path manager to fill has probably created it long before. The comment at the top says that the object routines only send a message or call a method, so it has to mention the setting as well.

A test should record the items that reach a stand-in path manager. It should pin the six default items with the variable unset and again with it blank, then the nine items and their order for the three-store list. It should check that `(update)` and `( UPDATE )` both give update access. For the refusals, `HOUSE`, `A.B.C`, `MYLIB.HOUSE(WRITE)`, `MYLIB.HOUSE(READ` and a list with a trailing comma should each answer `lib_st::bad_request` without any message being sent. Each case has to restore the variable afterwards, since other tests in the same process rely on the default path.

@@ -4,7 +4,10 @@
  * the host anchor's character classes, so the anchor must exist first. Splitting narrows a name to
  * its base and then scans backwards for digits. Renaming resolves the library and both members
  * into descriptors before its single rename call, so a failure on the way changes nothing. The
- * object routines only send a message or call a method.
+ * object routines only send a message or call a method; the one that gives a path manager its
+ * stores first reads the environment variable YOL_TEMPLATE_PATH, a list such as
+ * "MYLIB.HOUSE, QUVUSER.TEMPLAT(UPDATE), QUVHELP.TMPLMST(READ)", and takes the default path when
+ * it is unset or blank.
  */
 #include "yol/paths/item_store_names.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/core/anchor.h"
 #include "host/formats/formats.h"
@@ -35,6 +39,20 @@
 bool is_digit(char c) { return host_anchor()->char_class[static_cast<uint8_t>(c)] & charclass::digit; }
 bool is_upper(char c) { return host_anchor()->char_class[static_cast<uint8_t>(c)] & charclass::upper; }
 bool is_lower(char c) { return host_anchor()->char_class[static_cast<uint8_t>(c)] & charclass::lower; }
+bool is_letter(char c) { return is_upper(c) || is_lower(c); }
+
+// Whether the text is the known word, whatever the case of its letters.
+bool same_word(std::string_view word, std::string_view text) {
+  return word.size() == text.size() && wzsteqn(word.data(), static_cast<int32_t>(word.size()), text.data(),
+                                               static_cast<int32_t>(text.size())) == 1;
+}
+
+// The text without its leading and trailing blanks.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // The backslash separates only for kind 1; for kind 0 it is an ordinary character of the base.
 bool separator(int32_t kind, char c) { return c == '.' || c == '/' || (kind == 1 && c == '\\'); }
@@ -71,7 +89,7 @@
   for (std::string_view entry : kDictionary) {
     // Equal lengths are required, so the spelling can be copied over the level in place without
     // moving the rest of the name.
-    if (entry.size() == n && wzsteqn(entry.data(), static_cast<int32_t>(n), level, static_cast<int32_t>(n)) == 1) {
+    if (same_word(entry, std::string_view(level, n))) {
       std::memcpy(level, entry.data(), n);
       return;
     }
@@ -80,7 +98,7 @@
   for (size_t i = 0; i < n; ++i) has_upper |= is_upper(level[i]), has_lower |= is_lower(level[i]);
   // The test for an empty level must come before level[0] is read; two dots in a row produce such
   // a level.
-  if ((has_upper && has_lower) || n == 0 || !(is_upper(level[0]) || is_lower(level[0]))) return;
+  if ((has_upper && has_lower) || n == 0 || !is_letter(level[0])) return;
   level[0] = upper_char(level[0]);
   for (size_t i = 1; i < n; ++i) level[i] = lower_char(level[i]);
 }
@@ -89,6 +107,64 @@
 std::string_view member_part(std::string_view name) {
   size_t dot = name.find('.');
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The environment variable that replaces the default template-store path.
+constexpr const char* kPathSetting = "YOL_TEMPLATE_PATH";
+constexpr size_t kMaxLibrary = 8;  // characters of a library name
+constexpr size_t kMaxMember = 32;  // characters of a member name
+
+// One store of a template-store path. The names point into the text they were read from.
+struct PathStore {
+  std::string_view library;
+  std::string_view member;
+  int32_t access;
+};
+
+// The path without a setting: the user's own store for update, then the shipped one for reading.
+const PathStore kDefaultPath[] = {{"QUVUSER", "TEMPLAT", osaccess::update},
+                                  {"QUVHELP", "TMPLMST", osaccess::read}};
+
+// A library or member name: a letter or "_", then letters, digits or "_".
+bool valid_name(std::string_view name, size_t longest) {
+  if (name.empty() || name.size() > longest || is_digit(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return is_letter(c) || is_digit(c) || c == '_'; });
+}
+
+// Reads LIBRARY.MEMBER, LIBRARY.MEMBER(READ) or LIBRARY.MEMBER(UPDATE); false for anything else.
+bool parse_store(std::string_view entry, PathStore* store) {
+  // A store is only written to when the setting says so.
+  store->access = osaccess::read;
+  const size_t open = entry.find('(');
+  if (open != std::string_view::npos) {
+    // With the ")" at the end, it lies after the "(", so the length below is never negative.
+    if (entry.back() != ')') return false;
+    const std::string_view word = trim_blanks(entry.substr(open + 1, entry.size() - open - 2));
+    if (same_word("UPDATE", word)) {
+      store->access = osaccess::update;
+    } else if (!same_word("READ", word)) {
+      return false;
+    }
+    entry = trim_blanks(entry.substr(0, open));
+  }
+  const size_t dot = entry.find('.');
+  if (dot == std::string_view::npos) return false;
+  store->library = entry.substr(0, dot);
+  store->member = member_part(entry);
+  return valid_name(store->library, kMaxLibrary) && valid_name(store->member, kMaxMember);
+}
+
+// Reads a comma-separated list of stores in the order written; false when an entry is malformed.
+// An empty entry, as a trailing comma leaves one, is malformed too.
+bool parse_path(std::string_view text, std::vector<PathStore>* path) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    PathStore store{};
+    if (!parse_store(trim_blanks(text.substr(0, comma)), &store)) return false;
+    path->push_back(store);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 }  // namespace
 
@@ -101,8 +177,7 @@
   if (prefix) *prefix = name, *prefix_length = 0;
   if (suffix) *suffix = name, *suffix_length = 0;
   std::string_view text(name ? name : "", name ? static_cast<size_t>(std::abs(static_cast<int64_t>(length))) : 0);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trim_blanks(text);
   size_t begin = 0, end = 0;
   find_base(kind, text, &begin, &end);
   size_t digits_end = end;
@@ -202,10 +277,23 @@
 }
 
 Status yolsitm(Object* path_manager) {
-  // Each group of access, library and member describes one store, and the update store comes
-  // first; keep the groups whole and in this order.
-  AttributeItem items[6] = {item_i32(attr::access, osaccess::update), item_text(attr::library, "QUVUSER"),
-                            item_text(attr::member2, "TEMPLAT"),      item_i32(attr::access, osaccess::read),
-                            item_text(attr::library, "QUVHELP"),      item_text(attr::member2, "TMPLMST")};
+  const char* setting = std::getenv(kPathSetting);
+  const std::string_view text = trim_blanks(setting ? setting : "");
+  std::vector<PathStore> path;
+  if (text.empty()) {
+    path.assign(std::begin(kDefaultPath), std::end(kDefaultPath));
+  } else if (!parse_path(text, &path)) {
+    // The whole setting is read before anything is sent, so a bad entry adds no store at all.
+    return lib_st::bad_request;
+  }
+  // Each group of access, library and member describes one store; keep the groups whole and in the
+  // order of the path. The names are not copied: they lie in the setting or in the default path.
+  std::vector<AttributeItem> items;
+  items.reserve(3 * path.size());
+  for (const PathStore& store : path) {
+    items.push_back(item_i32(attr::access, store.access));
+    items.push_back(item_text(attr::library, store.library));
+    items.push_back(item_text(attr::member2, store.member));
+  }
   return send(path_manager, sel::add, items);
 }
